The rule for a native function's return annotation is written out twice, once for `__annotations__` and once for `__signature__`, so the two could drift apart. Keep that rule in one place, with both attributes reporting exactly what they report today.

Both getters contain the same step. `get_annotations` checks `f->spec->return_annotation` for `nullptr`, builds a string from it, and stores the string with `set_item` under "return". `get_signature` repeats the same check, string creation and insertion on its `options` dict under "return_annotation". Only the target dict and the key differ. If someone later changes how a return annotation is represented and updates only one getter, `__annotations__` and `inspect.signature` will disagree about the same function.

I want a small helper, `set_return_annotation`, that takes the function, the dict and the key. Passing the function instead of the annotation text means that neither getter has to read the spec field itself, so the choice of source is shared as well as the null check. I keep `set_item` underneath, because it already returns false both for an empty value and for a failed insertion, with the exception set. The comment that explains this in `get_annotations` belongs with the helper, since both getters depend on it.

A spec whose return annotation is "float" gives `{"return": "float"}` as the return entry of `__annotations__` today, and passes `return_annotation="float"` to `inspect.Signature`. Through the helper, both values are the same. When `return_annotation` is `nullptr`, the present code skips the insertion in both places. The helper then returns true without touching the dict, so "return" stays absent and `Signature` is called without that keyword. An absent annotation must count as success, because returning false there would make the getter return `nullptr` with no exception set.

If the string cannot be created or the insertion fails, each getter still returns `nullptr`, and the `PyRef` handles release the dicts. A test should read both attributes on one function with a return annotation and on one without. In the first case it should expect the same string from both. In the second it should expect no "return" key and `inspect.Signature.empty`.

@@ -159,6 +159,14 @@
 // Always None, since every parameter is positional-or-keyword and none is keyword-only.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+// dict[key] = the return annotation as a str; adds nothing when the spec declares none. False, with
+// the exception set, when the string could not be created or the insertion fails.
+bool set_return_annotation(const NativeFunction* f, PyObject* dict, const char* key) {
+    const char* annotation = f->spec->return_annotation;
+    return annotation == nullptr ||
+           set_item(dict, key, PyRef::steal(PyUnicode_FromString(annotation)));
+}
+
 // A fresh dict on every access: the function object stays immutable.
 PyObject* get_annotations(PyObject* self, void*) {
     const NativeFunction* f = as_function(self);
@@ -173,13 +181,7 @@
             return nullptr;
         }
     }
-    // set_item reports false both when the annotation string could not be created and when
-    // insertion fails.
-    if (f->spec->return_annotation != nullptr &&
-        !set_item(annotations.get(), "return",
-                  PyRef::steal(PyUnicode_FromString(f->spec->return_annotation)))) {
-        return nullptr;
-    }
+    if (!set_return_annotation(f, annotations.get(), "return")) return nullptr;
     return annotations.release();
 }
 
@@ -227,11 +229,7 @@
     }
     const PyRef options = PyRef::steal(PyDict_New());
     if (!options) return nullptr;
-    if (f->spec->return_annotation != nullptr &&
-        !set_item(options.get(), "return_annotation",
-                  PyRef::steal(PyUnicode_FromString(f->spec->return_annotation)))) {
-        return nullptr;
-    }
+    if (!set_return_annotation(f, options.get(), "return_annotation")) return nullptr;
     const PyRef positional = PyRef::steal(PyTuple_Pack(1, parameters.get()));
     if (!positional) return nullptr;
     return PyObject_Call(signature_type.get(), positional.get(), options.get());
